The report screen view refuses a zoom that is not a finite value above 0, but its tests never try one. A slip there could divide the page slots by zero without any test noticing. A missing report file is tried only while the view is still empty, and its result is ignored.

Please cover these cases: zero, negative, infinite and NaN zooms are refused and leave the zoom, the scrolled area and the pages as they were, including a page that is already drawn. Loading a missing file answers 0 and keeps pages loaded earlier.

The view's header promises that `SetZoom` takes a finite value above 0 and answers false for anything else. The zoom divides the slot sizes, so this refusal keeps a zero, an infinity or a NaN out of the page geometry. The present tests check slot positions such as a top of 1200 and a width of 960 for the second page, but always at the initial zoom, so the refusal is stated and never exercised.

The missing file has a similar gap. `NoPagesGiveAnEmptyArea` loads `missing.rdf` into a fresh view and throws the result away. At that point there is nothing to lose, so the test cannot distinguish a failed load that leaves the view alone from one that wipes it. The useful case is a failed load after good ones, and `ThreePagesInTheirSlots` already has a view with three pages on which to try it.

For the zooms I want one helper, `ExpectBadZoomsRefused`, rather than a separate test that calls `SetZoom` a few times. A false return alone is weak evidence, because a setter could store the value or move the pages before it answers. The helper therefore records the zoom, the size of the scrolled area, the slot of page index 1 and the geometry of each page, and compares all of them after each refused value. Since it takes the view as it finds it, the same check works on an empty view, on three pages and on a page that has been painted.

The values are 0.0, -0.0, -1.0, both infinities and a quiet NaN. Each can slip past a plausible but incomplete guard. A test for `zoom <= 0` lets NaN through because every ordered comparison with NaN is false, and it lets positive infinity through as well. A check for finiteness alone accepts 0.0 and -1.0. Negative zero compares equal to zero, so it must be refused too. The helper streams the value into each failure message, because otherwise a failing loop would not say which zoom was at fault.

Take 0.0 on the view with three pages. Under the present lines nobody passes it, so a `SetZoom` that accepted it would still leave the test green. Under the new lines the call must answer false, `Zoom()` must still be 1.0, and the second page must keep its top of 1200 and its width of 960. The test then sets 2.0, which is valid, and runs the helper again. Starting from 1.0 alone would hide a refusal that resets the zoom to its default; starting from 2.0, such a reset fails the comparison.

For the missing file on a loaded view, I expect the answer 0, a section count of 3, a page count of 3, three page widgets and a scrolled area still 960 by 3600. This rests on what the program already says: each load adds a section, and a missing file followed by `body.rdf` on an empty view gives exactly one section, so the missing file contributes none. `LoadReport` is documented to rebuild the page widgets, so the test must not hold on to page pointers across that call. I compare counts and sizes there instead. I also leave an empty path out, because the generator's file loader opens a chooser for it, which has no place in an offscreen test.

In `PageOneShowsItsBox` the page has already drawn its cached image by the time the pixels are checked. Running the refused zooms after those checks and grabbing the page again shows that the cache is still there and that the picture equals the first grab. Comparing whole images is stricter than sampling the same four points, and it is safe because nothing should have changed between the two grabs.

The existing checks stay as they are, and the program itself does not change. The helper needs `<limits>` for the infinity and the NaN and `<vector>` for the recorded geometries, and the comment at the top should mention the refused zooms. I have not pinned the exact slot sizes at zoom 2.0, because that concerns valid zooms and belongs in a test of its own.

@@ -1,9 +1,12 @@
 // The report screen view offscreen at 96 dpi: page widgets, their slots, the scrolled
-// area, further loads, and what page 1 shows.
+// area, further loads, a missing file, refused zooms, and what page 1 shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+
+#include <limits>
+#include <vector>
 
 #include "../../common/TempFolder.h"
 #include "report/view/ReportScreenView.h"
@@ -12,11 +15,32 @@
 
 std::string Data(const std::string& name) { return std::string(HX_SOURCE_DIR) + "/tests/report/data/" + name; }
 
+// Offers zooms that are not finite values above 0: each is refused, and the zoom, the
+// scrolled area and the pages stay as they were.
+void ExpectBadZoomsRefused(CReportScreenView& view) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double zoom = view.Zoom();
+  const QSize area = view.widget()->size();
+  const QRect slot = view.SlotRect(1);
+  std::vector<QRect> places;
+  for (CPageView* page : view.PageViews()) places.push_back(page->geometry());
+  for (double bad : {0.0, -0.0, -1.0, infinity, -infinity, nan}) {
+    EXPECT_FALSE(view.SetZoom(bad)) << bad;
+    EXPECT_EQ(view.Zoom(), zoom) << bad;
+    EXPECT_EQ(view.widget()->size(), area) << bad;
+    EXPECT_EQ(view.SlotRect(1), slot) << bad;
+    ASSERT_EQ(view.PageViews().size(), places.size()) << bad;
+    for (size_t k = 0; k < places.size(); ++k) EXPECT_EQ(view.PageViews()[k]->geometry(), places[k]) << bad;
+  }
+}
+
 TEST(ReportScreenView, NoPagesGiveAnEmptyArea) {
   CReportScreenView view;
   ASSERT_EQ(view.logicalDpiY(), 96);
   EXPECT_EQ(view.widget()->size(), QSize(960, 0));  // before a load
-  view.LoadReport(QString::fromStdString(Data("missing.rdf")));
+  ExpectBadZoomsRefused(view);
+  EXPECT_EQ(view.LoadReport(QString::fromStdString(Data("missing.rdf"))), 0);
   EXPECT_EQ(view.PageCount(), 0);
   // body.rdf loads, but its grid has no rows after the load clears the data: no page.
   view.LoadReport(QString::fromStdString(Data("body.rdf")));
@@ -45,6 +69,17 @@
   EXPECT_EQ(second.top(), 1200);
   EXPECT_EQ(second.bottom() + 1, 2400);
   EXPECT_EQ(second.width(), 960);
+  ExpectBadZoomsRefused(view);
+  // A file that is not there adds no section and keeps the pages loaded before.
+  EXPECT_EQ(view.LoadReport(QString::fromStdString(Data("missing.rdf"))), 0);
+  EXPECT_EQ(view.Generator().GetSectionCount(), 3);
+  EXPECT_EQ(view.PageCount(), 3);
+  EXPECT_EQ(int(view.PageViews().size()), 3);
+  EXPECT_EQ(view.widget()->size(), QSize(960, 3600));
+  // A refused zoom keeps the one set before, not the default.
+  ASSERT_TRUE(view.SetZoom(2.0));
+  EXPECT_EQ(view.Zoom(), 2.0);
+  ExpectBadZoomsRefused(view);
 }
 
 TEST(ReportScreenView, PageOneShowsItsBox) {
@@ -65,6 +100,10 @@
   EXPECT_EQ(shot.pixelColor(96, 96), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(60, 60), QColor(255, 255, 255));
   EXPECT_EQ(shot.pixelColor(200, 144), QColor(255, 255, 255));
+  // Refused zooms leave the drawn page alone.
+  ExpectBadZoomsRefused(view);
+  EXPECT_TRUE(page->HasCache());
+  EXPECT_TRUE(page->grab().toImage() == shot);
 }
 
 }  // namespace
